The sliced-write tests only look at the written bytes. They edit the page tree only at or behind the point the pass has reached, and their visit callback always answers true. So nothing checks that the pass goes back when a page it has already visited is removed or moved, or when a page is inserted in front. Nor is the documented effect of a visit answering false covered. Please have the tests pin which pages the final pass visits and in what order, and cover both situations. A missed restart would leave annotations without appearances in a saved file.

The helper `writeEditedBetweenSlices` writes a document from a worker and schedules an edit for the window's turn after the slice that visits index 1. Its visit callback leaves the page parameter unnamed and always returns true, so the tests learn nothing about the pass except that index 1 was reached. What they do verify is the output: each written page must carry the notes of the document's page, and each of those notes must have an appearance.

That output check is good, but the edits it is given are mild. The cases exchange pages 2 and 5, remove page 2 and insert a page at 2, all counted from zero. When the edit runs, the pass has visited indices 0 and 1. None of these edits therefore moves, removes or displaces a page that has already been visited. A pass that simply resumed at index 2 after looking the pages up afresh would handle all three correctly.

The contract in `Document.h` promises more. It says the pass starts over from the first page when the page list changed between slices or when `visit` answers false, because what the visit saw so far no longer holds. The first half is exercised only by edits that do not need it, and the second half is not exercised by these tests.

Removing page 0 shows the gap. With seven pages noted "page 1" to "page 7", the pass visits indices 0 and 1 and then the first page goes away. The page noted "page 3" is now at index 1 and "page 4" is at index 2. A pass resuming at index 2 would never visit "page 3", and its square could be written without an appearance. The present cases contain no edit of this shape, so such a mistake would go unnoticed. With the new case, `expectWrittenAsTheDocumentIs` would see it both in the visits and in the missing appearance.

I add three cases to the existing table: removing page 0, exchanging page 0 with page 5, and inserting a page at index 0. The table is the right home, because the loop already runs every entry through the same write and the same check under a `SCOPED_TRACE`. The inserted page gets a square of its own. The present insertion case grafts a plain text page, which has no new annotation for the pass to handle, so it says little about whether the pass ever reached that page.

Looking only at the bytes would still leave the visits unverified, and a caller relies on them as well: a visit is how it learns about each page during the pass. So the helper now returns a `WriteOutcome` holding the bytes and a list of index and page pairs, one for each visit. The check then takes the last visits, as many as the document has pages, and expects indices counting up from 0 with the same page handles that `pages()` returns. Comparing handles is sound because the document promises a stable identity for each page.

For the removal of page 0, the contract gives visits at 0 and 1 followed by 0 to 5, eight in all. The document then has six pages, so the last pass begins at position 2 of the recorded list. The two earlier visits are deliberately not compared with the current pages, since one of them refers to a page that is no longer in the document. I compare the raw pointers through `get()`, which keeps a failure message short.

For the answer of false I need an edit that does not touch the page list, otherwise the restart could be explained by that alone. Adding a second square to page 0 fits: the page has been visited, and the list of pages is unchanged. An `AfterEdit` argument, defaulting to `GoOn`, tells the helper whether the first visit after the edit answers false. The existing calls therefore keep their meaning without being rewritten.

The flag behind it is set inside the same timer callback that runs the edit, after the edit itself. It is consumed with `std::exchange`, so exactly one visit answers false. If the flag stayed set, every visit would send the pass back and the write would never end. Setting it in the visit that starts the timer would make the visit at index 1 answer false before the edit had run, which would test a different sequence.

Under the contract this gives visits at 0, 1 and 2, where the visit at 2 answers false, and then 0 to 6. That is ten visits, with the last pass starting at position 3. The first page then has the notes "page 1" and "added", and the written page must have both with two appearances. A small function, `passesOf`, counts the visits to index 0, and the new test expects 2.

The counterpart belongs in the test that puts a removed page back. Its second write uses an edit that does nothing, so neither reason for starting over applies, and I expect exactly one pass there. Without that check, a pass that restarted needlessly on every slice boundary would still produce correct bytes. I do not fix the number of passes in the table cases. What matters for them is that the last pass covers the pages the document now has, and the shared check states this directly.

Threads and lifetimes need a little care. Visits are called on the main thread, so the list grows there while the worker waits for its slices. The worker assigns the bytes only after the pass is over, and the helper reads both once the wait has ended. The recorded page handles keep pages alive slightly longer, but every outcome is either a temporary or declared after its document, so the handles are released first.

The square is now created in three situations: for the seven pages, for the inserted page and for the late addition. I move its creation into `addSquare`, and `annotatedDocument` calls it with the same "page %1" note and the same bounds as before. The existing comparisons of notes and appearances all stay. One assumption remains from the present helper: sleeping 30 ms uses up the slice, so that the edit lands before the next one. The new cases depend on it in the same way.

@@ -15,7 +15,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,44 +41,80 @@
     return notes;
 }
 
+// Puts a new square with the note on the page.
+void addSquare(const PagePtr& page, const QString& note)
+{
+    const AnnotationPtr box = Annotation::create(QStringLiteral("Square"), QRectF(72, 72, 144, 72));
+    box->setContents(note);
+    page->addAnnotation(box);
+}
+
 // Seven text pages with a new square on each, its note naming the page.
 DocumentPtr annotatedDocument()
 {
     const DocumentPtr document =
         openPdf(textPdf({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                          QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")}));
-    for (int i = 0; document && i < document->pageCount(); ++i) {
-        const AnnotationPtr box = Annotation::create(QStringLiteral("Square"), QRectF(72, 72, 144, 72));
-        box->setContents(QStringLiteral("page %1").arg(i + 1));
-        document->page(i)->addAnnotation(box);
-    }
+    for (int i = 0; document && i < document->pageCount(); ++i)
+        addSquare(document->page(i), QStringLiteral("page %1").arg(i + 1));
     return document;
 }
 
+// What a write gave, and the index and page of each visit, in the order they were made.
+struct WriteOutcome {
+    Result<QByteArray> bytes = Result<QByteArray>::failure(QStringLiteral("not written"));
+    std::vector<std::pair<int, PagePtr>> visits;
+};
+
+// What the first visit after the edit answers: true, or false to have the pass start over.
+enum class AfterEdit { GoOn, StartOver };
+
 // Writes the document from a worker; `edit` runs on the window's turn after the slice that visits page 2.
-Result<QByteArray> writeEditedBetweenSlices(const DocumentPtr& document, const std::function<void(Document&)>& edit)
+WriteOutcome writeEditedBetweenSlices(const DocumentPtr& document, const std::function<void(Document&)>& edit,
+                                      AfterEdit afterEdit = AfterEdit::GoOn)
 {
     bool edited = false;
-    Result<QByteArray> bytes = Result<QByteArray>::failure(QStringLiteral("not written"));
+    bool startOver = false;
+    WriteOutcome outcome;
     waitWhileAnswering([&] {
-        bytes = document->dataRepresentationFromWorker({}, [&](int index, const PagePtr&) {
+        outcome.bytes = document->dataRepresentationFromWorker({}, [&](int index, const PagePtr& page) {
+            outcome.visits.emplace_back(index, page);
             if (index == 1 && !edited) {
                 edited = true;
                 // The slice is spent: the edit runs on the window's turn before the next slice.
                 QThread::msleep(30);
-                QTimer::singleShot(0, QCoreApplication::instance(), [&] { edit(*document); });
+                QTimer::singleShot(0, QCoreApplication::instance(), [&] {
+                    edit(*document);
+                    startOver = afterEdit == AfterEdit::StartOver;
+                });
             }
-            return true;
+            return !std::exchange(startOver, false);
         });
     }, OnCancel::Finish, 0);
     EXPECT_TRUE(edited);
-    return bytes;
+    return outcome;
 }
 
-// Every page of the written bytes carries the notes the document's page has, each with an appearance.
-void expectWrittenAsTheDocumentIs(const Result<QByteArray>& bytes, const Document& document)
+// How many times the pass began at the first page.
+int passesOf(const WriteOutcome& outcome)
 {
+    return int(std::count_if(outcome.visits.begin(), outcome.visits.end(),
+                             [](const auto& visit) { return visit.first == 0; }));
+}
+
+// The last pass visited the document's pages in order, and every page of the written bytes carries the
+// notes the document's page has, each with an appearance.
+void expectWrittenAsTheDocumentIs(const WriteOutcome& outcome, const Document& document)
+{
+    const Result<QByteArray>& bytes = outcome.bytes;
     ASSERT_TRUE(bytes.ok()) << qPrintable(bytes.error());
+    const std::vector<PagePtr> pages = document.pages();
+    ASSERT_GE(outcome.visits.size(), pages.size());
+    const size_t lastPass = outcome.visits.size() - pages.size();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(outcome.visits[lastPass + i].first, int(i));
+        EXPECT_EQ(outcome.visits[lastPass + i].second.get(), pages[i].get()) << "page " << i + 1;
+    }
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("written.pdf")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size());
@@ -93,12 +132,21 @@
 
 // Pages already looked up in one slice are found again in the next: a page moved, inserted or removed in
 // between must not be found where it was, or its new annotations would be drawn on another page, or not
-// at all, and written without an appearance.
+// at all, and written without an appearance. An edit among the pages already visited shifts those still to
+// come, so the pass has to go over them all again.
 TEST(WriteInSlices, AnEditOfThePageTreeBetweenSlicesIsWrittenAsTheDocumentNowIs)
 {
     const std::vector<std::pair<const char*, std::function<void(Document&)>>> cases = {
         {"pages exchanged", [](Document& d) { ASSERT_TRUE(d.exchangePages(2, 5).ok()); }},
         {"a page removed", [](Document& d) { ASSERT_NE(d.removePage(2), nullptr); }},
+        {"a visited page removed", [](Document& d) { ASSERT_NE(d.removePage(0), nullptr); }},
+        {"a visited page exchanged", [](Document& d) { ASSERT_TRUE(d.exchangePages(0, 5).ok()); }},
+        {"an annotated page inserted in front", [](Document& d) {
+             const DocumentPtr other = openPdf(textPdf({QStringLiteral("in front")}));
+             ASSERT_TRUE(other);
+             addSquare(other->page(0), QStringLiteral("in front"));
+             ASSERT_TRUE(d.insertPage(other->page(0), 0).ok());
+         }},
         {"a page inserted", [](Document& d) {
              const DocumentPtr other = openPdf(textPdf({QStringLiteral("inserted")}));
              ASSERT_TRUE(other && d.insertPage(other->page(0), 2).ok());
@@ -122,5 +170,20 @@
     expectWrittenAsTheDocumentIs(writeEditedBetweenSlices(document, [&](Document& d) { removed = d.removePage(2); }),
                                  *document);
     ASSERT_TRUE(removed && document->insertPage(removed, 2).ok());
-    expectWrittenAsTheDocumentIs(writeEditedBetweenSlices(document, [](Document&) {}), *document);
+    // Nothing changes during this write: one pass is enough.
+    const WriteOutcome again = writeEditedBetweenSlices(document, [](Document&) {});
+    EXPECT_EQ(passesOf(again), 1);
+    expectWrittenAsTheDocumentIs(again, *document);
 }
+
+// An annotation added to a page already visited leaves the page list as it was: the visit answering false
+// is what sends the pass back to the first page, where the new annotation gets its appearance.
+TEST(WriteInSlices, AVisitAnsweringFalseHasThePassStartOver)
+{
+    const DocumentPtr document = annotatedDocument();
+    ASSERT_TRUE(document);
+    const WriteOutcome outcome = writeEditedBetweenSlices(
+        document, [](Document& d) { addSquare(d.page(0), QStringLiteral("added")); }, AfterEdit::StartOver);
+    EXPECT_EQ(passesOf(outcome), 2);
+    expectWrittenAsTheDocumentIs(outcome, *document);
+}
